A root name that contains a line feed or carriage return breaks the YAML dump, because the rest of the name spills onto a line of its own. Keep each root entry to its two lines, with the break still recognisable, and leave other names exactly as they print today.

The roots section appends `root->fqdn` to the output verbatim, between the `  - fqdn: ` prefix and the `    state: ` line. This is safe only while the name has no line break in it. The comment at the top promises text written line by line from fixed templates, and a stored line feed or carriage return defeats that. Such names are probably rare, but message names come from YAML input, where a double-quoted key can carry an escaped line feed, so I expect one can get this far.

Take a root named `a`, line feed, `b` with state 0. Today the dump holds `  - fqdn: a`, then a bare `b` at column 0, then `    state: 0`. With the change it holds `  - fqdn: a\nb`, where `\n` is a backslash and the letter n, followed directly by `    state: 0`. A name such as `google.protobuf.Any` has no break, so it is appended whole and prints as before. An empty name still prints as nothing after the prefix.

The obvious alternative is a double-quoted YAML scalar. However, the declaration of `dump_compiled` documents the format as having no quoting, and quoting would also force escapes for quotes and backslashes. Writing only the two line break characters as escapes keeps the output unquoted and touches no other name. The cost is an ambiguity: a name that really contains a backslash followed by n prints the same as one with a line feed. I accept that for a dump meant for people, because escaping backslashes too would change names that print correctly now.

The sort still compares the stored names, so the order of the roots does not depend on the escapes. The top comment says names are printed as stored, so it needs the exception spelled out. A test should pin a name with a line feed, one with a carriage return, one that ends in a break, and one with a plain backslash that comes through untouched.

@@ -1,7 +1,8 @@
 // The compiled graph as YAML text, written line by line from fixed templates.
 //
 // No YAML library is involved and nothing is quoted: names are printed as
-// stored. Numbers go through std::to_chars, so the text never depends on the
+// stored, except that a line break inside one is written as an escape.
+// Numbers go through std::to_chars, so the text never depends on the
 // locale. The roots are printed in name order through a sorted list of pointers
 // (stable for equal names); the graph itself is only read.
 #include "build_scoring_graph/serial/dump.hpp"
@@ -20,6 +21,19 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   (void)ec;  // 24 characters hold any 64-bit integer
   out.append(buf, end);
+}
+
+// Appends a name as stored, but with each line feed or carriage return in it
+// as the two characters \n or \r, so that the name stays on its one line.
+// Backslashes are left alone: the dump is for reading, not for parsing back.
+void append_name(std::string& out, std::string_view name) {
+  for (;;) {
+    const std::size_t at = name.find_first_of("\n\r");
+    out += name.substr(0, at);
+    if (at == std::string_view::npos) return;
+    out += name[at] == '\n' ? "\\n" : "\\r";
+    name.remove_prefix(at + 1);
+  }
 }
 
 std::string_view type_name(const NodeEntry& node) {
@@ -99,7 +113,7 @@
   });
   for (const RootEntry* root : roots) {
     out += "  - fqdn: ";
-    out += root->fqdn;
+    append_name(out, root->fqdn);
     out += "\n    state: ";
     append_number(out, root->state);
     out += '\n';
